When the system will not let the uninstall list a position's folder, DeleteAllFiles reports success with a count of zero. If the listing breaks off partway, a filesystem exception escapes instead. In both cases the screen cannot tell the user that the files are still there. A folder that cannot be resolved, opened or listed to its end should be refused in the same way as a protected folder: nothing is deleted, and the result names the folder and carries the system's own words. Those words should also be present when the working directory cannot be determined. Ordinary folders must be emptied as before.

DeleteAllFiles resolves the folder with fs::canonical, walks it with a range-based for over a directory_iterator, gathers the paths in doomed and then removes them. The error code passed to canonical and to the iterator's constructor is never examined afterwards. Inside the loop, symlink_status and equivalent also write to the same variable, so a failure has no way to reach the result.

There are two distinct symptoms. If the folder cannot be opened, the constructor sets the error and yields an end iterator, so the loop body does not run, doomed stays empty and the function reports success with Deleted at 0. If the folder opens but a later read fails, the range-based for advances with operator++, which has no error_code parameter and throws filesystem_error. The maintenance form calls DeleteAllFiles() with its defaults and reads a result from it, so an exception is probably not something it is prepared for; that still has to be checked.

Take a position folder /data/budget that holds three files and has mode 0300, so that an ordinary user may write to and enter it but not read it. Assuming it passes the IsProtectedFolder test, canonical succeeds and opening the listing fails with EACCES. Today the result is Ok with Deleted 0, although all three files remain. With the change, Reason is ProtectedFolder, Subject is /data/budget and Detail is the system's message, typically "Permission denied". If the same folder is readable but the read fails after two entries, today the caller gets an exception. Afterwards it gets the same kind of refusal, with Deleted 0.

The remaining question is what to do with the paths gathered before a listing breaks off. Deleting them would leave a half-emptied folder and a count that looks like success. The function already separates gathering from deleting, so refusing the whole folder at that point costs nothing, and it matches what happens now, when the exception leaves before the first removal. The header also describes a refusal as deleting nothing, so I return before the removal loop starts.

For the reason I use ProtectedFolder. TUninstallFailure offers no kind for a folder that cannot be read, and adding one would mean changing the header and the screen that words the message. There is a precedent here: failing to get the working directory already counts as a refusal, and IsProtectedFolder is documented to treat a folder it cannot resolve as protected. What separates the cases is Detail, which TResult reserves for the system's own words. A small helper, Refused, builds all of these results. As a consequence, a failed current_path now fills Detail too, while a folder refused only by IsProtectedFolder still has an empty Detail, because the error code is clear there.

I advance the iterator by hand with increment(error), since that overload reports the failure instead of throwing. The loop checks the error before it compares with the end iterator, and the error is checked once more after the loop. A guard directly after canonical is also needed: without it, the iterator would be constructed from the path that a failed call returns, and the message would describe that second failure instead of the first.

The error codes have to be separated as well. A file that vanishes between the directory read and symlink_status sets an error that concerns that entry alone, and it must not make the whole folder count as unlistable. The same holds for equivalent when ProgramFile does not exist. I therefore give each entry its own entryError and keep error for the state of the listing. An entry whose status is unknown is still skipped, and the running program file is still kept by the same condition.

The removal loop needs no change. A file that fs::remove cannot delete still simply does not count, which is what the header promises. The condition that selects plain files and links is also unchanged, so an ordinary folder gives the same Deleted value as today. The comment at the top of the file does need a clause, because it describes how the files are gathered and should now say what happens when the listing cannot be completed.

A test should create a folder with one file, take away its read permission, and expect a result that is not Ok, has the folder as Subject and a non-empty Detail, with the file still present once the permission is restored. It has to be skipped for root, who can read the folder anyway. A second test can delete the working directory and check that Detail is filled. A read that fails partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Carries out the two steps of an uninstall: emptying a position's folder of its files, and
  * removing the installation of the program. DeleteAllFiles gathers the files first and deletes
- * them once the listing is done. RemoveInstallation removes the shortcuts first. It then decides,
- * from where the program file lies, whether it goes at the next login, is left to the package
- * manager, or stays in place.
+ * them once the listing is done; a folder that cannot be listed to its end is refused like a
+ * protected one and keeps its files. RemoveInstallation removes the shortcuts first. It then
+ * decides, from where the program file lies, whether it goes at the next login, is left to the
+ * package manager, or stays in place.
  */
 #include "platform/sys/Uninstall.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/Shortcuts.h"
@@ -16,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The refusal of Folder, with nothing deleted. Detail holds the system's own words when Error is
+// set, and stays empty when the folder is refused for what it is.
+TDeleteResult Refused(const fs::path& Folder, const std::error_code& Error) {
+    TDeleteResult result;
+    result.Reason = TUninstallFailure::ProtectedFolder;
+    result.Subject = Folder.string();
+    result.Detail = Error ? Error.message() : std::string();
+    return result;
+}
+
+} // namespace
+
 TDeleteResult DeleteAllFiles(const std::string& Folder, const std::string& ProgramFile) {
     TDeleteResult result;
     std::error_code error;
@@ -23,23 +39,32 @@
     // refusal.
     const fs::path folder = Folder.empty() ? fs::current_path(error) : fs::path(Folder);
     if (error || IsProtectedFolder(folder.string())) {
-        result.Reason = TUninstallFailure::ProtectedFolder;
-        result.Subject = folder.string();
-        return result;
+        return Refused(folder, error);
     }
     // The refusal test uses the folder as given; the listing runs on its resolved path.
     const fs::path resolved = fs::canonical(folder, error);
+    if (error) {
+        return Refused(folder, error);
+    }
     // Paths are collected first so that no entry is removed while the folder is still being
-    // listed.
+    // listed, and so that a listing that breaks off leaves every file in place. The iterator is
+    // advanced by hand: a range-based for would throw when the system breaks off the listing.
     std::vector<fs::path> doomed;
-    for (const auto& entry : fs::directory_iterator(resolved, error)) {
-        const auto status = entry.symlink_status(error);
+    fs::directory_iterator entry(resolved, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // Trouble with a single entry is kept apart from the state of the listing.
+        std::error_code entryError;
+        const auto status = entry->symlink_status(entryError);
         // A running program file is in use, as on the desktop it was made for.
         const bool running = fs::is_regular_file(status) && !ProgramFile.empty() &&
-                             fs::equivalent(entry.path(), ProgramFile, error);
+                             fs::equivalent(entry->path(), ProgramFile, entryError);
         if ((fs::is_regular_file(status) || fs::is_symlink(status)) && !running) {
-            doomed.push_back(entry.path());
+            doomed.push_back(entry->path());
         }
+        entry.increment(error);
+    }
+    if (error) {
+        return Refused(folder, error);
     }
     for (const auto& path : doomed) {
         result.Deleted += fs::remove(path, error) ? 1 : 0;
